The rules across levels let a level that is not validated, such as one whose statistics are not computed, weigh in with the validated ones. With two validated levels and a third one lacking statistics, a shared run beyond one s or on one side of the mean can be missed, or raised although one validated level does not take part. Across-level outcomes, their points and their weight as warning or rejection should depend on the validated levels alone. The level rules keep their results. This matters because operators accept or reject a run on these outcomes.

The result distinguishes two kinds of level. An examined level is in use, not on fixed limits and not discarded. A validated level is an examined one that also has computed statistics and a value in the run, with the rules switched on. `ValidatedCount` counts only the second kind, and the across-level rules take their thresholds from it: two levels need two runs each beyond one s or five each on one side, and three levels need one and three.

The present code does not apply that distinction to the levels it compares. `EvaluateRules` sets `inHistory[l]` for every examined level with a value in the run, and passes that array to `AcrossHistory`. There `LevelsReaching` counts the levels of `inHistory` that reach a threshold, and the count is tested for equality with 2 or 3 according to `ValidatedCount`. The number on one side therefore covers a wider set than the number on the other.

The two sets differ when an examined level has a value but no computed statistics. A default `TLevelStats` has `Mean` 0.0 and `WarningHalfWidth` 0.5, so half the warning half-width is 0.25. If the level still holds those defaults, which is probably the usual case, nearly any positive measurement lies above the mean and beyond one s. Such a level builds up a long run that says nothing about the quality of the measurement.

Take levels 1 and 2 with mean 100 and warning half-width 4, so one s is 2, and a third level with default statistics. The run and the stored point before it read 103, 103 and 50. `AboveOneS` is at least 2 on all three levels, so `LevelsReaching` returns 3, while `ValidatedCount` is 2. The comparison with 2 fails, the below side gives 0, and `Across[arOneS]` stays `NotViolated`, although both validated levels are beyond one s twice in succession.

Now let level 2 read 100 both times, exactly on its mean. Levels 1 and 3 reach the threshold and level 2 does not, so `LevelsReaching` returns 2 and the rule fires on a level without statistics. `AddAcrossRuns` then lists the points of levels 1 and 3, so the points behind the alarm also belong to a level that is not validated. The same cause thus yields both a missed alarm and a false one.

The rules on the run alone have the same weakness. `highLevels` and `lowLevels` grow for every examined level, `alarm` becomes `Rejection` when any examined level reached a limit, and the loop that fills `AcrossScope` checks `Examined`. Classification probably leaves a level without statistics at `psWithin`, but that still has to be checked, and the verdict should not depend on it. If only the history were corrected, a level that is not validated could still turn a warning into a rejection.

I make `Validated` the condition for everything across levels. Relaxing the equality to "at least" would cure the missed alarm but leave the false one, and filling `inHistory` from `Validated` would only duplicate a flag that each level already carries. So `inHistory` goes, and the helpers read `Validated` from the result directly. This is safe because a validated level always has a value in the run, so its counts are filled before `AcrossHistory` is called.

Once both sides refer to the same set, comparing a count with `ValidatedCount` simply asks whether every validated level reaches the threshold. I express that as `AllReaching`, which takes a pointer to one of the four count members, so the lambdas are no longer needed. It would be true if no level were validated, but `AcrossHistory` returns early when `ValidatedCount` is below 2. In that case both history rules keep their initial `NotViolated`, which is also what the present branches give for a single level.

`AddAcrossRuns` becomes simpler for the same reason. It runs only after a rule has fired, so every validated level has reached the threshold on the same side, and it no longer has to work out whether the side is below or above. `MeanRun` and `OneSRun` hold the points on the side where the run lies. The `threshold - 1` limit on earlier points and the ascending order of levels stay as they are.

With the new lines, the first example finds `AboveOneS` at 2 or more on both validated levels and sets `Across[arOneS]`. The outcome is `Warning`, because 103 is inside the limit of 104 and no validated level reached a limit. The scope holds the run and one earlier point for each of levels 1 and 2. In the second example level 2 has `AboveOneS` and `BelowOneS` at 0, so `AllReaching` is false on both sides and nothing fires.

For the run-only rules, I let the first loop set 1:2s and 1:3s for each examined level as before, and then skip the high and low counters unless the level is validated. The weight `alarm` follows from those counters: it is `Rejection` when their sum is above zero and `Warning` otherwise. For validated levels this matches the present assignments, since the two branches that set `alarm` cover exactly the four statuses that `IsHigh` and `IsLow` recognise.

Across R:4s needs more than a changed condition. At present it is set inside the third loop, when the level being handled is low and some level is high, or the reverse. Even with corrected counters, a low level that is not validated would still meet a validated high one there. I set it beside 2:2s instead, when `highLevels` and `lowLevels` are both at least 1. That condition already governs its scope, so the outcome and its points now always agree.

One further result changes for a caller that reads `Across` directly. With a single validated level and another examined level at a limit, 2:2s or R:4s can be set today, even though `AcrossShown` is false. With validated levels alone neither can fire, because each needs two of them. The previous status, the counts and the level rules are still worked out for each examined level, so nothing changes there. When every examined level with a value is validated, the across outcomes stay the same too.

Tests should use three levels with the statistics of the third not computed. One case pins the shared run beyond one s that is missed today, another pins the false alarm with level 2 on its mean, and a matching pair does the same for five values on one side of the mean. Each should compare `AcrossScope` as well as `Across`. A last case should give the third level a warning status by hand and expect the history rule to remain a warning, with 2:2s and R:4s silent across levels.

@@ -95,16 +95,15 @@
     }
 }
 
-// Levels whose count reaches a threshold.
-template <typename Count>
-int LevelsReaching(const std::array<TWestgardLevel, MaxLevels>& levels, const std::array<bool, MaxLevels>& counted,
-    Count count, int threshold)
-{
-    int number = 0;
-    for (int l = 0; l < MaxLevels; ++l)
-        if (counted[l] && count(levels[l]) >= threshold)
-            ++number;
-    return number;
+// Whether every validated level has the given count at the threshold or above.
+// The other levels are passed over: one without statistics has no mean to lie
+// above or below.
+bool AllReaching(const TWestgardResult& result, int TWestgardLevel::*count, int threshold)
+{
+    for (const TWestgardLevel& level : result.Levels)
+        if (level.Validated && level.*count < threshold)
+            return false;
+    return true;
 }
 
 // The run's value of a level and the first `earlier` points of one of its runs.
@@ -115,48 +114,39 @@
         scope.push_back({ run[k], level });
 }
 
-// The levels that reach `threshold` on the side that fired, each with its run.
-template <typename Below, typename Above>
-void AddAcrossRuns(TRuleScope& scope, const TWestgardResult& result, const std::array<bool, MaxLevels>& counted,
-    Below below, Above above, int threshold, bool oneS)
-{
-    const bool belowFired = LevelsReaching(result.Levels, counted, below, threshold) == result.ValidatedCount;
+// The validated levels, each with its run. Called once a rule has fired: all of
+// them then reach `threshold` on the same side, the one their runs lie on.
+void AddAcrossRuns(TRuleScope& scope, const TWestgardResult& result, int threshold, bool oneS)
+{
     for (int l = 0; l < MaxLevels; ++l) {
         const TWestgardLevel& level = result.Levels[l];
-        if (counted[l] && (belowFired ? below(level) : above(level)) >= threshold)
+        if (level.Validated)
             AddRun(scope, l, oneS ? level.OneSRun : level.MeanRun, threshold - 1);
     }
 }
 
-// The across-level runs of the history: two or three levels beyond one s, or on
-// one side of the mean, at the same time.
-void AcrossHistory(TWestgardResult& result, const std::array<bool, MaxLevels>& inHistory, TRuleOutcome alarm)
-{
-    const auto& levels = result.Levels;
-    auto below = [](const TWestgardLevel& l) { return l.BelowMean; };
-    auto above = [](const TWestgardLevel& l) { return l.AboveMean; };
-    auto belowOneS = [](const TWestgardLevel& l) { return l.BelowOneS; };
-    auto aboveOneS = [](const TWestgardLevel& l) { return l.AboveOneS; };
-    bool oneS = false;
-    bool mean = false;
-    if (result.ValidatedCount == 2) {
-        oneS = LevelsReaching(levels, inHistory, belowOneS, 2) == 2
-            || LevelsReaching(levels, inHistory, aboveOneS, 2) == 2;
-        mean = LevelsReaching(levels, inHistory, below, 5) == 2 || LevelsReaching(levels, inHistory, above, 5) == 2;
-    } else if (result.ValidatedCount == 3) {
-        oneS = LevelsReaching(levels, inHistory, belowOneS, 1) == 3
-            || LevelsReaching(levels, inHistory, aboveOneS, 1) == 3;
-        mean = LevelsReaching(levels, inHistory, below, 3) == 3 || LevelsReaching(levels, inHistory, above, 3) == 3;
-    }
-    result.Across[arOneS] = oneS ? alarm : TRuleOutcome::NotViolated;
-    result.Across[arMean] = mean ? alarm : TRuleOutcome::NotViolated;
+// The across-level runs of the history: the two or three validated levels beyond
+// one s, or on one side of the mean, at the same time.
+void AcrossHistory(TWestgardResult& result, TRuleOutcome alarm)
+{
+    // A single validated level has no other to agree with.
+    if (result.ValidatedCount < 2)
+        return;
     // Two levels: two runs each beyond one s, five each on one side; three
     // levels: the run of each beyond one s, three each on one side.
     const bool two = result.ValidatedCount == 2;
-    if (oneS)
-        AddAcrossRuns(result.AcrossScope[arOneS], result, inHistory, belowOneS, aboveOneS, two ? 2 : 1, true);
-    if (mean)
-        AddAcrossRuns(result.AcrossScope[arMean], result, inHistory, below, above, two ? 5 : 3, false);
+    const int oneSRuns = two ? 2 : 1;
+    const int meanRuns = two ? 5 : 3;
+    if (AllReaching(result, &TWestgardLevel::BelowOneS, oneSRuns)
+        || AllReaching(result, &TWestgardLevel::AboveOneS, oneSRuns)) {
+        result.Across[arOneS] = alarm;
+        AddAcrossRuns(result.AcrossScope[arOneS], result, oneSRuns, true);
+    }
+    if (AllReaching(result, &TWestgardLevel::BelowMean, meanRuns)
+        || AllReaching(result, &TWestgardLevel::AboveMean, meanRuns)) {
+        result.Across[arMean] = alarm;
+        AddAcrossRuns(result.AcrossScope[arMean], result, meanRuns, false);
+    }
 }
 
 // The points of the level rules that fired: the run alone, with the previous
@@ -181,8 +171,8 @@
 void EvaluateRules(const TAnalyte& analyte, const TResu0& run, TWestgardResult& result)
 {
     const int levels = LevelsInUse(analyte);
-    // The across rules are warnings unless some level of the run reached a limit.
-    TRuleOutcome alarm = TRuleOutcome::Warning;
+    // Validated levels of the run that reached a limit, on either side: the
+    // across rules look at no other level.
     int highLevels = 0;
     int lowLevels = 0;
     for (int l = 0; l < levels; ++l) {
@@ -192,22 +182,27 @@
         const quint8 status = RunStatus(analyte, run, l);
         if (status == psHighWarning || status == psLowWarning) {
             level.Rules[lr12s] = TRuleOutcome::Warning;
-            alarm = TRuleOutcome::Rejection;
         } else if (status == psHighAction || status == psLowAction) {
             level.Rules[lr13s] = TRuleOutcome::Rejection;
             level.Rules[lr12s] = TRuleOutcome::Warning;
-            alarm = TRuleOutcome::Rejection;
-        }
+        }
+        if (!level.Validated)
+            continue;
         highLevels += IsHigh(status) ? 1 : 0;
         lowLevels += IsLow(status) ? 1 : 0;
     }
     if (highLevels >= 2 || lowLevels >= 2)
         result.Across[ar22s] = TRuleOutcome::Rejection;
-    // Across 2:2s sees the levels on the side that fired; R:4s every level that
-    // reached a limit.
+    if (highLevels >= 1 && lowLevels >= 1)
+        result.Across[arR4s] = TRuleOutcome::Rejection;
+    // The across runs of the history are warnings unless some validated level of
+    // the run reached a limit.
+    const TRuleOutcome alarm = highLevels + lowLevels > 0 ? TRuleOutcome::Rejection : TRuleOutcome::Warning;
+    // Across 2:2s sees the validated levels on the side that fired; R:4s every
+    // validated level that reached a limit.
     for (int l = 0; l < levels; ++l) {
         const quint8 status = RunStatus(analyte, run, l);
-        if (!result.Levels[l].Examined || !(IsHigh(status) || IsLow(status)))
+        if (!result.Levels[l].Validated || !(IsHigh(status) || IsLow(status)))
             continue;
         if (result.Across[ar22s] != TRuleOutcome::NotViolated && (highLevels >= 2 ? IsHigh(status) : IsLow(status)))
             result.AcrossScope[ar22s].push_back({ RunPoint, l });
@@ -215,7 +210,7 @@
             result.AcrossScope[arR4s].push_back({ RunPoint, l });
     }
 
-    std::array<bool, MaxLevels> inHistory {};
+    // The level rules that look back: each examined level on its own.
     for (int l = 0; l < levels; ++l) {
         TWestgardLevel& level = result.Levels[l];
         if (!level.Examined)
@@ -226,8 +221,6 @@
         // A discarded previous value is neither high nor low: it fires nothing.
         if (IsLow(status) || IsHigh(status)) {
             const bool runLow = IsLow(status);
-            if ((runLow ? highLevels : lowLevels) >= 1)
-                result.Across[arR4s] = TRuleOutcome::Rejection;
             if (runLow ? IsLow(level.PreviousStatus) : IsHigh(level.PreviousStatus))
                 level.Rules[lr22s] = TRuleOutcome::Rejection;
             if (runLow ? IsHigh(level.PreviousStatus) : IsLow(level.PreviousStatus))
@@ -236,7 +229,6 @@
 
         if (status == psNoValue)
             continue;
-        inHistory[l] = true;
         CountHistory(analyte, l, double(run.Values[l].Value), result.PreviousIndex, level);
         // Runs of the history weigh as a rejection when the run itself reached a warning limit.
         const TRuleOutcome weight
@@ -246,7 +238,7 @@
         if (level.AboveMean >= WalkLimit || level.BelowMean >= WalkLimit)
             level.Rules[lr10m] = weight;
     }
-    AcrossHistory(result, inHistory, alarm);
+    AcrossHistory(result, alarm);
 
     // Outcomes of levels that are not validated are never shown.
     for (int l = 0; l < MaxLevels; ++l) {
